The readers for MediaDestinationGrant, FriendPool and PolicyInput list their member names in one array, then fetch each value by a bare number and copy it into its field in a separate step. Nothing ties a name to the field it fills: id and label are both text, so reordering the names without the numbers would swap them silently. Please make each member of these three records stated once, with its name, field and reader together, and have a mismatched value type fail to compile. Accepted input, results, refusal texts and their order must stay as they are.

The three readers of fixed-member records, read_grant, read_pool and read_policy, share one shape. Each declares a names array, passes it to members_of, and gets back a vector of pointers in the order of that array. It then follows the pointers by number, as in *(*m)[0], and checks each result with its own early return. Finally it puts the values into the record. The knowledge of one member is therefore spread over three or four places in the same function.

What bothers me is that nothing connects these places. In read_grant, "id" is at index 1 and "label" at index 2, and both go through read_text. If somebody reorders the names array to put "label" first and leaves the indexes alone, the code still compiles. An object with id "r1" and label "Kitchen" then gives a grant whose id is "Kitchen" and whose label is "r1". In a permission record that is a bad kind of mistake, because both values are well-formed text and no type check notices the swap.

FriendPool has the same exposure with poolId and label. PolicyInput is less fragile, since its five members have five different types, but it is the longest of the three: five reads, five checks and five moves, plus two comments about keeping the indexes in step with the names and filling the fields late. A sixth choice would need changes in the names array, in the reads and in the assignments. read_grant also shows how this style collects leftovers: it declares a MediaDestinationGrant g that is never used, because the return statement builds a fresh one.

I want one statement per member that holds the JSON name, the field and the reader. A small Member template does that with a string_view, a pointer to member and a function pointer of type Read<M> (*)(const Value&). A helper function, member, deduces the record type and the field type. Since the field and the reader share the type M, pairing microphone_allowed with a reader that answers text does not compile. The compiler still cannot tell id from label, but the name and the field now stand side by side on one line, where a wrong pairing is easy to see.

The code that uses these descriptions is read_record. It builds the names array from the members it is given, calls members_of with it, and then reads the values in the same order. The name list and the read order come from the same parameter pack, so they cannot drift apart. I keep members_of as the one place that deals with the object form, the array form and the refusals about unknown or missing names, and I pass it the same record names and member names as before, so those texts have no reason to change.

The obvious alternative is the field table in core/record.hpp, which already pairs names with member pointers. Its rules are looser in one respect that matters: trailing optional fields may be left off the array form, and a longer array gets a different refusal text. Its word enumerations also accept only a string, while the policy's read form also takes an object that holds null under the name. I could not use its decoder without changing accepted input or messages, so I borrow the idea and keep the policy's own rules.

I leave the two tagged types, RoomAudience and GeneratorGrant, with their present reading. Their member list depends on the tag, so they are not fixed-member records, and fitting them into the same description would mean reworking how the tag is found. That is a different question from the one here. The only thing that touches them is a changed call in read_audience, because the signature of read_list changes.

The order of refusals needs care. Today read_grant reads kind, id, label and route in that order and returns at the first failure, so with several bad members the first in declared order is reported. In read_record I use a fold over && with a lambda that returns false on refusal. The fold evaluates from left to right and stops at the first false, so later readers do not run and the stored text is that of the first failure. Collecting all results before looking at them would also work, but it would do needless work and need extra code to choose the first error.

Take the array ["room", "r1", "Kitchen", "direct"] as a grant. Under the present lines the kind becomes DestinationKind::room, id and label are read as text, and read_word then refuses "direct" because it is not in route_names, so the caller gets the unknown_variant text. With read_record, the first three values go into a local record, the fourth reader refuses with the same text, and the local record is discarded. The result is the same std::unexpected holding the same string.

For a friend pool, ["p1", "Friends"] gives FriendPool with pool_id "p1" and label "Friends" today, through indexes 0 and 1. Afterwards the first value goes to the member declared first, which is poolId with &FriendPool::pool_id, and the second to label, so the answer is equal. Position still carries the meaning in the array form, so the declared order of the members remains part of the format. I keep a comment at read_policy saying that this order matches the keys write_policy emits.

There is one visible difference in how a record is filled: read_record assigns fields as it goes, while read_policy now waits until all five members are read. This has no effect outside, because the record is a local variable and the function answers either the complete record or the refusal. A caller can never see a half-filled policy. The pointers from members_of are followed without a test, as the present code does, since a success there means that each one is set.

A reader must have the plain form that takes only a Value, so two helpers need adapting. read_list currently takes its item reader as a second argument; I make it a template parameter, so read_list<FriendPool, read_pool> is itself a reader of a list. For enumerations, read_word needs its table of names, so a thin read_word_of fixes the table as a template argument and forwards to read_word. I keep read_word itself as it is, because it probably also serves the code that reads tags, where the table arrives as an ordinary argument.

read_policy keeps its signature and its result type. Both the command code and the file store call it with a JSON value and use the std::expected it returns, so neither needs to change. The bool and std::uint64_t members go on using rec::Codec directly: their decode functions return Result<T>, which is the same std::expected type as Read<T>, so they fit the function pointer without a wrapper.

A test should pin the things this structure could get wrong. One case should read a grant and a pool in both forms and compare every field, with different text for id and label so that a swap shows. Another should give a grant with both a bad kind and a bad route, with route first in the text, and expect the refusal for kind. A third should give a policy whose last list is malformed and expect a refusal, together with a complete valid policy that reads equal in object and array form.

@@ -59,6 +59,48 @@
 
 Read<std::string> read_text(const Value& v) { return rec::Codec<std::string>::decode(v); }
 
+// One member of a fixed-member record: its name in JSON, the field that takes its value, and the
+// reader of that value.
+template <class Rec, class M>
+struct Member {
+  std::string_view name;
+  M Rec::*field;
+  Read<M> (*read)(const Value&);
+};
+
+// Deduces both types; a reader that does not answer the type of the field does not compile.
+template <class Rec, class M>
+constexpr Member<Rec, M> member(std::string_view name, M Rec::*field,
+                                Read<M> (*read)(const Value&)) {
+  return {name, field, read};
+}
+
+// A fixed-member record from its object or its array form. The order of `members` is the declared
+// order: it gives the array form its meaning and decides which of several bad members is reported.
+template <class Rec, class... Ms>
+Read<Rec> read_record(const Value& v, std::string_view name, const Member<Rec, Ms>&... members) {
+  const std::array<std::string_view, sizeof...(Ms)> names{members.name...};
+  auto values = members_of(v, name, names);
+  if (!values) return refuse(std::move(values.error()));
+  // Local until every member has been read, so a refusal leaves no partly filled record behind.
+  Rec out{};
+  std::string refusal;
+  auto next = values->begin();
+  const auto read_one = [&](const auto& m) {
+    // Once members_of succeeds, its pointers are all set, so they are followed without a test.
+    auto r = m.read(**next++);
+    if (!r) {
+      refusal = std::move(r.error());
+      return false;
+    }
+    out.*(m.field) = std::move(*r);
+    return true;
+  };
+  // The fold runs from left to right and stops at the first refusal.
+  if (!(read_one(members) && ...)) return refuse(std::move(refusal));
+  return out;
+}
+
 // An enumeration from its name, or from an object whose one key is the name and holds null.
 template <class E, std::size_t N>
 Read<E> read_word(const Value& v, const std::array<std::string_view, N>& names) {
@@ -79,6 +121,12 @@
     if (names[i] == *word) return static_cast<E>(i);
   }
   return refuse(rec::unknown_variant(*word, names.data(), N));
+}
+
+// read_word with its table fixed, which gives it the form that `member` takes.
+template <class E, const auto& names>
+Read<E> read_word_of(const Value& v) {
+  return read_word<E>(v, names);
 }
 
 // Each table must list its names in the order the enumeration declares them, because read_word
@@ -152,8 +200,8 @@
 // Stops at the first refused item and gives no partial list. Order, duplicates and length are kept
 // as they came; normalize_policy limits, sorts and compares them later. An empty array gives an
 // empty list.
-template <class T, class F>
-Read<std::vector<T>> read_list(const Value& v, F&& one) {
+template <class T, Read<T> (*one)(const Value&)>
+Read<std::vector<T>> read_list(const Value& v) {
   if (!v.is_array()) return refuse(rec::invalid_type(v, "a sequence"));
   std::vector<T> out;
   for (const auto& item : v) {
@@ -164,35 +212,22 @@
   return out;
 }
 
-// Once members_of succeeds, its four pointers are set, so they are followed without a test.
-// Members are read in declared order, so with several bad ones the first in that order is
+// Members are read in the order given here, so with several bad ones the first in that order is
 // reported, whatever the order in the object.
 Read<MediaDestinationGrant> read_grant(const Value& v) {
-  static constexpr std::array<std::string_view, 4> names{"kind", "id", "label", "route"};
-  auto m = members_of(v, "MediaDestinationGrant", names);
-  if (!m) return refuse(std::move(m.error()));
-  MediaDestinationGrant g;
-  auto kind = read_word<DestinationKind>(*(*m)[0], kind_names);
-  if (!kind) return refuse(std::move(kind.error()));
-  auto id = read_text(*(*m)[1]);
-  if (!id) return refuse(std::move(id.error()));
-  auto label = read_text(*(*m)[2]);
-  if (!label) return refuse(std::move(label.error()));
-  auto route = read_word<MediaRoute>(*(*m)[3], route_names);
-  if (!route) return refuse(std::move(route.error()));
-  return MediaDestinationGrant{*kind, std::move(*id), std::move(*label), *route};
+  return read_record(
+      v, "MediaDestinationGrant",
+      member("kind", &MediaDestinationGrant::kind, read_word_of<DestinationKind, kind_names>),
+      member("id", &MediaDestinationGrant::id, read_text),
+      member("label", &MediaDestinationGrant::label, read_text),
+      member("route", &MediaDestinationGrant::route, read_word_of<MediaRoute, route_names>));
 }
 
 // Takes both texts as they stand; the rules for ids and labels apply in normalize_policy.
 Read<FriendPool> read_pool(const Value& v) {
-  static constexpr std::array<std::string_view, 2> names{"poolId", "label"};
-  auto m = members_of(v, "FriendPool", names);
-  if (!m) return refuse(std::move(m.error()));
-  auto id = read_text(*(*m)[0]);
-  if (!id) return refuse(std::move(id.error()));
-  auto label = read_text(*(*m)[1]);
-  if (!label) return refuse(std::move(label.error()));
-  return FriendPool{std::move(*id), std::move(*label)};
+  return read_record(v, "FriendPool",
+                     member("poolId", &FriendPool::pool_id, read_text),
+                     member("label", &FriendPool::label, read_text));
 }
 
 Read<RoomAudience> read_audience(const Value& v) {
@@ -208,7 +243,7 @@
   if (a.kind == RoomAudience::Kind::friendPools) {
     // Index 0 is valid here because read_tagged answers exactly as many members as the variant
     // lists, and friendPools lists one.
-    auto pools = read_list<FriendPool>(*t->second[0], read_pool);
+    auto pools = read_list<FriendPool, read_pool>(*t->second[0]);
     if (!pools) return refuse(std::move(pools.error()));
     a.pools = std::move(*pools);
   }
@@ -249,32 +284,18 @@
 // Checks shape and types only, so a result may still be refused by normalize_policy, for example
 // for a friendPools audience with no pools or an overlong list.
 std::expected<PolicyInput, std::string> read_policy(const Value& value) {
-  static constexpr std::array<std::string_view, 5> names{
-      "mediaDestinationGrants", "microphoneAllowed", "roomAudience", "dailyGenerationMicroCredits",
-      "generatorAllowlist"};
-  // The indexes below follow `names`, which has the same order as the keys write_policy emits; the
-  // array form depends on it as well.
-  auto m = members_of(value, "PolicyInput", names);
-  if (!m) return refuse(std::move(m.error()));
-  PolicyInput p;
-  auto grants = read_list<MediaDestinationGrant>(*(*m)[0], read_grant);
-  if (!grants) return refuse(std::move(grants.error()));
-  auto microphone = rec::Codec<bool>::decode(*(*m)[1]);
-  if (!microphone) return refuse(std::move(microphone.error()));
-  auto audience = read_audience(*(*m)[2]);
-  if (!audience) return refuse(std::move(audience.error()));
-  auto ceiling = rec::Codec<std::uint64_t>::decode(*(*m)[3]);
-  if (!ceiling) return refuse(std::move(ceiling.error()));
-  auto generators = read_list<GeneratorGrant>(*(*m)[4], read_generator);
-  if (!generators) return refuse(std::move(generators.error()));
-  // The fields are filled only after all five members have been read, so a refusal leaves no
-  // partly filled policy behind.
-  p.media_destination_grants = std::move(*grants);
-  p.microphone_allowed = *microphone;
-  p.room_audience = std::move(*audience);
-  p.daily_generation_micro_credits = *ceiling;
-  p.generator_allowlist = std::move(*generators);
-  return p;
+  // The members stand in the same order as the keys write_policy emits; the array form depends on
+  // it.
+  return read_record(
+      value, "PolicyInput",
+      member("mediaDestinationGrants", &PolicyInput::media_destination_grants,
+             read_list<MediaDestinationGrant, read_grant>),
+      member("microphoneAllowed", &PolicyInput::microphone_allowed, rec::Codec<bool>::decode),
+      member("roomAudience", &PolicyInput::room_audience, read_audience),
+      member("dailyGenerationMicroCredits", &PolicyInput::daily_generation_micro_credits,
+             rec::Codec<std::uint64_t>::decode),
+      member("generatorAllowlist", &PolicyInput::generator_allowlist,
+             read_list<GeneratorGrant, read_generator>));
 }
 
 }  // namespace wf::vistrel_policy
